The queue tests identify events by number, but the text they compare runs those numbers together. A queue holding tags 1 and 2 reads the same as one holding tag 12. The tests are therefore limited to single digits, and no queue test uses a longer queue. Please make the comparison unambiguous for tags of any length. Then add cases with longer queues: mixed mask and type checks, events arriving between reads, a peek or a failed check leaving the queue as it was, and a discard of several events at once.

The helper tags() in QueueTest walks dpy->events and appends std::to_string(e.xany.window) for each event, with nothing in between. Its comment admits the consequence: the result is unambiguous only for one-digit tags. A queue test compares that string with a literal such as "1345" to show both which events remain and in what order. The comparison is only as strong as the string, and the string loses the boundaries between tags.

Two small inputs show the loss. If the queue holds an event tagged 1 followed by one tagged 2, tags() returns "12" today. If it holds one event tagged 12, tags() also returns "12". A check written against that literal cannot tell two remaining events from one. With a single space between tags, the first queue reads "1 2" and the second reads "12", so the two states compare differently.

This matters because it caps the length of a useful test. The check calls remove events from the front, the middle and the end of a deque, and a mistake in the search or the erase shows more clearly when several candidates of the same type are waiting. With distinct one-digit tags there is room for few events before the helper becomes unreliable. The cap is therefore on what the tests can express, not on the queue.

I could return a vector of numbers instead of a string. GoogleTest prints vectors well, but each expectation would then need a braced vector inside extra parentheses because of the macro commas. A string keeps the expectations short and easy to scan. I put the separator only between tags, not after the last one, so a queue with one event still reads as its bare number, and existing one-tag expectations need no change.

I also want the same text for a list that has already been taken out of the queue. drain() returns a std::vector<XEvent>, while dpy->events is a std::deque<XEvent>. A small static member template, join_tags, can take either container, and tags() becomes a call to it with the live queue. That way the expected order before draining and the order actually delivered are written in the same form, and the joining rule exists once.

The new separator makes exactly the expectations with several tags false as they stand. In CheckCallsTakeTheFirstMatchAndKeepTheOrder these are "1345" and "134", which become "1 3 4 5" and "1 3 4". Right after them, the comment says that a check for a type that is not queued leaves the queue as it was, but the next statement is already the loop that removes events. I compare tags() once more directly after the failed XCheckTypedEvent, so the claim is tested where it is made.

The main new case queues twelve events by repeating KeyPress, Expose, ClientMessage and ButtonPress. Key presses then carry tags 1, 5 and 9, exposures 2, 6 and 10, client messages 3, 7 and 11, and button presses 4, 8 and 12. Before anything is removed, I assert the full list "1 2 3 4 5 6 7 8 9 10 11 12". If that fails, the later rows would only produce confusing follow-up failures, so ASSERT is the right strength there.

The first two rows use a mask with two bits, ButtonPressMask | ExposureMask. The first call must return the exposure tagged 2, and the second the button press tagged 4. The order of the bits in the mask, or of the type numbers, would suggest the button press first, so this pair pins down that position in the queue decides. After both calls the list is "1 3 5 6 7 8 9 10 11 12", and the later events keep their places.

The remaining rows aim at positions. A typed check for ClientMessage takes tag 3, and two typed checks for ButtonPress take tag 8 from the middle and tag 12 from the very end. A last mask check for KeyPressMask takes tag 1 from the front and leaves "5 6 7 9 10 11". Each row states both the tag it takes and the list it leaves, so returning the right event while erasing the wrong one would still fail.

A second case covers events that arrive while a client is reading. Tags 8 to 11 are queued, XNextEvent takes 8, and then 12 and 13 are added. The queue must read "9 10 11 12 13", and draining must deliver that order with rising serials and leave the empty string. One of the late events is an Expose, so the case also shows that a type other than KeyPress is not moved ahead of the key presses already waiting.

Two existing cases gain checks of the same kind. After XPeekEvent, the count of 2 alone would also hold if the queue had been reordered, so I compare it with "7 8" as well. In the serial test, I queue a second event with tag 10 before XSync is called with True, and confirm "3 10". The following XPending of 0 then shows that the discard removes more than the front event. The serial comparison stays ahead of this, because it looks at the back of the queue and must still see tag 3.

The new expectations rest on behaviour that the present checks already rely on: first match wins, order is kept, and new events go to the back. I avoid repeating MotionNotify in the long queue, because merging successive motions would be a legitimate design and is not the subject here. No window is needed either, since the tag in the window field only serves as a label. The layer itself is untouched.

@@ -391,14 +391,18 @@
         event.xany.window = Window(tag);
         enqueue(event);
     }
-    // Reads the queue without taking anything out. The tags are joined with no separator, so the
-    // result is unambiguous only for one-digit tags.
-    std::string tags() {
+    // The tags of a list of events in its order, with one space between them and none at the end,
+    // so that the tags 1 and 2 read "1 2" and cannot be taken for tag 12. An empty list gives "".
+    template <class Events> static std::string join_tags(const Events& events) {
         std::string text;
-        for (const XEvent& e : dpy->events)
+        for (const XEvent& e : events) {
+            if (!text.empty()) text += " ";
             text += std::to_string(e.xany.window);
+        }
         return text;
     }
+    // Reads the queue without taking anything out.
+    std::string tags() { return join_tags(dpy->events); }
 };
 
 TEST_F(QueueTest, CheckCallsTakeTheFirstMatchAndKeepTheOrder) {
@@ -410,12 +414,13 @@
     XEvent event;
     ASSERT_TRUE(XCheckMaskEvent(dpy, ExposureMask, &event));
     EXPECT_EQ(event.xany.window, 2u);
-    EXPECT_EQ(tags(), "1345");
+    EXPECT_EQ(tags(), "1 3 4 5");
     ASSERT_TRUE(XCheckTypedEvent(dpy, ConfigureNotify, &event));
     EXPECT_EQ(event.xany.window, 5u);
-    EXPECT_EQ(tags(), "134");
+    EXPECT_EQ(tags(), "1 3 4");
     // A type that is not queued returns False at once and leaves the queue as it was.
     EXPECT_FALSE(XCheckTypedEvent(dpy, ButtonPress, &event));
+    EXPECT_EQ(tags(), "1 3 4");
     // Every mask bit: everything but the client message goes.
     while (XCheckMaskEvent(dpy, ~0L, &event))
         EXPECT_NE(event.type, ClientMessage);
@@ -426,6 +431,40 @@
     EXPECT_EQ(event.xany.window, 3u);
     EXPECT_FALSE(XCheckTypedEvent(dpy, ClientMessage, &event));
     EXPECT_EQ(XPending(dpy), 0);
+}
+
+// Twelve events of four types in turn, so that each type waits at three places. Every row takes
+// one event and states what must be left.
+TEST_F(QueueTest, MixedChecksOnALongQueueTakeTheFirstMatch) {
+    const int cycle[] = {KeyPress, Expose, ClientMessage, ButtonPress};
+    for (int tag = 1; tag <= 12; ++tag)
+        put(cycle[(tag - 1) % 4], tag);
+    ASSERT_EQ(tags(), "1 2 3 4 5 6 7 8 9 10 11 12");
+    // With a mask the row calls XCheckMaskEvent, with a mask of 0 XCheckTypedEvent. Under two
+    // mask bits the place in the queue decides: the Expose 2 goes before the ButtonPress 4.
+    constexpr long either = ButtonPressMask | ExposureMask;
+    struct Row {
+        const char* name;
+        long mask;
+        int type;
+        Window taken;
+        const char* left;
+    } const rows[] = {
+        {"either, first", either, 0, 2, "1 3 4 5 6 7 8 9 10 11 12"},
+        {"either, second", either, 0, 4, "1 3 5 6 7 8 9 10 11 12"},
+        {"client message", 0, ClientMessage, 3, "1 5 6 7 8 9 10 11 12"},
+        {"button in the middle", 0, ButtonPress, 8, "1 5 6 7 9 10 11 12"},
+        {"button at the end", 0, ButtonPress, 12, "1 5 6 7 9 10 11"},
+        {"key at the front", KeyPressMask, 0, 1, "5 6 7 9 10 11"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        XEvent event;
+        ASSERT_TRUE(row.mask ? XCheckMaskEvent(dpy, row.mask, &event)
+                             : XCheckTypedEvent(dpy, row.type, &event));
+        EXPECT_EQ(event.xany.window, row.taken);
+        EXPECT_EQ(tags(), row.left);
+    }
 }
 
 // A mask of 0 means that XCheckMaskEvent can never pick the type. That holds for MapNotify as
@@ -455,6 +494,7 @@
     XEvent peeked, next;
     XPeekEvent(dpy, &peeked);
     EXPECT_EQ(XPending(dpy), 2);
+    EXPECT_EQ(tags(), "7 8"); // peeking neither takes nor moves anything
     XNextEvent(dpy, &next);
     EXPECT_EQ(peeked.type, MotionNotify);
     EXPECT_EQ(next.type, MotionNotify);
@@ -462,6 +502,22 @@
     // type.
     EXPECT_EQ(next.xany.serial, peeked.xany.serial);
     EXPECT_EQ(tags(), "8");
+}
+
+// Events that arrive between two reads go to the back, whatever their type.
+TEST_F(QueueTest, EventsAddedBetweenReadsComeOutLast) {
+    for (int tag = 8; tag <= 11; ++tag)
+        put(KeyPress, tag);
+    XEvent event;
+    XNextEvent(dpy, &event);
+    EXPECT_EQ(event.xany.window, 8u);
+    put(Expose, 12);
+    put(KeyPress, 13);
+    EXPECT_EQ(tags(), "9 10 11 12 13");
+    const std::vector<XEvent> rest = drain();
+    EXPECT_EQ(join_tags(rest), "9 10 11 12 13") << types(rest);
+    expect_rising_serials(rest);
+    EXPECT_EQ(tags(), "");
 }
 
 TEST_F(QueueTest, SerialsRiseAcrossCloseAndEventsWithoutDisplayAreDropped) {
@@ -477,6 +533,9 @@
     // The first event has serial s, the dropped one used up s + 1, so the third gets s + 2.
     // Closing the display must not restart the count.
     EXPECT_EQ(dpy->events.back().xany.serial, before + 2);
+    // A second event, so that the discard has more than the front one to remove.
+    put(Expose, 10);
+    EXPECT_EQ(tags(), "3 10");
     EXPECT_EQ(XSync(dpy, True), 0); // discard empties the queue
     EXPECT_EQ(XPending(dpy), 0);
 }
